When a translated routine misbehaves, there is no way to make a normal run execute the ROM's own code in its place: every native bound in ROM runs as soon as the CPU reaches it, and finding the faulty one means changing its binding and rebuilding. Let the environment variable TAMROK_NATIVES_OFF name one hexadecimal ROM offset, or an inclusive range such as 1A200-1A3FF, whose natives are left out for the whole run. Report a value that does not parse on stderr and ignore it. Without the variable, behaviour must stay exactly as it is.

In `tick`, once `natives.find(key)` returns an entry, the routine is called unconditionally. The only way for the ROM instruction to run instead is for the routine itself to return a negative number. That is a decision made inside each routine, so someone hunting a wrong result cannot take a native out of play from outside. The `run_natives` parameter of `tick` is no substitute, because it is all or nothing, and the frame path that the shell uses through `run_frame` does not expose it.

The useful property here is that declining is already a supported outcome. When `used` is negative, `ran_native` stays false and the interpreter takes the instruction at the same CS:IP. Leaving a native out can therefore mean exactly what declining means, with no new path through the step. The one difference is that the routine is not called at all, which matters because a faulty routine might change state before it returns.

I put the test beside `found != natives.end()`, after the pre-test and the lookup. At that point the key is already a ROM offset, which is the same number that `set_native` takes, so the user can copy it from the binding. It also means that instructions without a native pay nothing. The alternative is to filter in `set_native` or in `NativeTable`, but both are declared elsewhere, and a binding that silently disappears is harder to reason about than one that is present and skipped.

The fast loop in `run_steps_with` needs no new condition. Its comment says that a possible native is left to `tick`, and that a false hit only costs a `tick`. A native that is left out behaves like such a false hit: the loop hands over, `tick` runs the ROM instruction, and the loop can resume afterwards. Only the comment has to grow, since false hits are no longer the only case where that handover finds nothing to run.

For the format I want a range as well as a single offset, because a range allows bisection: leave out half of the bound offsets, see whether the fault remains, and halve again. Take 1A200-1A3FF and a native bound at 0x1A2F0 that returns 40. Today `cost` becomes 40 and `expected_fetch` is set to `kNoFetch`. With the variable set, the routine is not called and `cost` comes from `cpu.step_in_place()`. A native at 0x1A400 lies just outside the range and still runs, because both ends are inclusive and nothing beyond them matches.

A mistyped value must not look like a successful experiment. `std::from_chars` stops at the first character that it cannot use, so 0x1A200 parses as 0 and stops at the x. Comparing the end pointer with the end of the text catches that, and the same check catches trailing junk. A reversed range such as 1A3FF-1A200 is refused as well. Each of these prints one line and leaves every native active, as does an unset or empty variable, though without a message. The default range has `first` above `last`, so it contains no offset.

The value is read once, the first time any machine in the process reaches a bound native, and is kept in a function-local static. Helper machines therefore follow the same setting, and a bad value is reported once rather than per frame. The range matches the offset where a native is bound, not the body of the routine, so a native bound further along the same ROM code still runs unless the range covers it too. Translated code that calls another translated routine directly in C++ probably bypasses this lookup, and so would not be affected.

A test should set the variable before the process reaches its first native, because later changes have no effect. It should bind counting routines at both ends of a range and just past it, then check that only the outside one is called and that the ROM instruction runs at the others. Separate processes should cover a lone offset, a reversed range and the 0x form. With the variable unset, the existing tests already pin the unchanged behaviour.

@@ -4,12 +4,54 @@
 // timer, line starts the line compare, the VBlank interrupt and timer, and the frame end.
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "emu/v30mz/v30mz_decoded_step.h"
 #include "emu/wsc/wsc.h"
 
 namespace tamrok::emu {
+
+namespace {
+
+// The natives left out for the whole run, so that a fault can be narrowed down to one of them:
+// where one is bound at ROM offset `first` to `last`, the ROM's own code runs as if the native
+// had declined.
+struct NativesOff {
+  std::uint32_t first = 1;  // above `last`: none is left out
+  std::uint32_t last = 0;
+  bool contains(std::uint32_t offset) const { return offset >= first && offset <= last; }
+};
+
+// TAMROK_NATIVES_OFF: "first-last" in hexadecimal without 0x, both included, or one offset.
+NativesOff read_natives_off() {
+  const char* const text = std::getenv("TAMROK_NATIVES_OFF");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  NativesOff off;
+  auto parsed = std::from_chars(text, end, off.first, 16);
+  off.last = off.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, off.last, 16);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || off.last < off.first) {
+    std::fprintf(stderr, "tamrok: TAMROK_NATIVES_OFF = %s is no range of ROM offsets; ignored\n",
+                 text);
+    return {};
+  }
+  return off;
+}
+
+// Read once, when the first bound native of the process is reached.
+const NativesOff& natives_off() {
+  static const NativesOff off = read_natives_off();
+  return off;
+}
+
+}  // namespace
 
 void Wsc::request_irq(int cause) {
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << cause);
@@ -60,7 +102,7 @@
         const std::uint32_t key = rom_offset_of(address);
         if (natives.may_contain(key)) {
           const auto found = natives.find(key);
-          if (found != natives.end()) {
+          if (found != natives.end() && !natives_off().contains(key)) {
             const int used = found->second(*this);
             if (used >= 0) {
               ran_native = true;
@@ -151,8 +193,8 @@
   std::uint16_t stop_flags = stop_flags_now();
   // What `tick` does before an instruction, left to it: waiting (only natives, which never run in
   // this loop, set `idle_until_line_end`; HLT is checked after each step), an interrupt it may
-  // enter, and a native bound here (its pre-test is exact enough; a false hit only costs a
-  // `tick`).
+  // enter, and a native bound here (its pre-test is exact enough; a false hit, or a native that
+  // TAMROK_NATIVES_OFF leaves out, only costs a `tick`).
   const bool waiting = cpu.halted || idle_until_line_end;
   // Every step leaves `expected_fetch` at CS:IP, so each instruction of the loop starts where the
   // queue expects it; only the first may not (an interrupt entered, a native ran, the host moved
